A flag written with a false value, such as `--in-place=false`, is still treated as given. `trim --in-place=false a.txt b.txt` takes both files as inputs of a many-files run that was never asked for, so INPUT and OUTPUT stay empty. In the same way `--quiet=false --progress` is refused as a conflict, and `--help=false` prints the help.

A long flag whose value reads as false should count as not given, and the last mention of a flag should decide. Scripts that fill in the value need this. Flags that are on, and values that are neither true nor false, should behave as today.

`Sort` puts the name of each option it recognises into `words.named` before it looks at the rest of the word. For a flag it then passes the whole word on to CLI11. So `--in-place` and `--in-place=false` leave the same entry in `named`, and the only trace of the value is in a string that CLI11 reads later.

`ParseCommand` decides on the form of the command from that list. `many` is true as soon as `named("--in-place")` is, and the parser is then chosen for a run over many files. When CLI11 later reads the value, it sets the flag to false, but by then the positional words have been sorted for the wrong form.

Take `trim --in-place=false a.txt b.txt`. Today `named` holds `--in-place`, so `many` is true, and `a.txt` and `b.txt` both end up in `inputs`. `inPlace` itself comes out false and there is no `outputDir`, so `Options::Many()` is false. The runner therefore probably takes the path for a single file, where `input` and `output` are empty strings. With the new lines no entry remains for `--in-place`, `many` is false, and the command keeps the form of three positionals: `trim` is FUNCTION, `a.txt` is `input` and `b.txt` is `output`.

The same confusion between mentioned and switched on exists inside CLI11. It checks exclusions and the help flag by how often an option occurred, not by its value. `--quiet` and `--progress` are probably declared as excluding each other, which still has to be checked, so `--quiet=false --progress` is refused although nothing conflicts. `--help=false` likewise raises the call for help that `Parse` catches.

The narrowest remedy would be to keep a switched-off flag out of `named` and still pass its word to CLI11. That repairs the choice of form but leaves the other two symptoms, because CLI11 still counts the word. Refusing a value on a flag altogether would be simple too, but it would break `--quiet=true`, which works today. I prefer to drop a switched-off flag in `Sort`, so that `ParseCommand` and CLI11 both see a command line without it.

Dropping only the false word is not enough, because a flag may occur twice. For a repeated flag CLI11 takes the last value, so `--quiet --quiet=false` ends with the flag off today. If I left out the second word alone, the first would switch the flag on. The false mention therefore has to take the earlier mentions of the same flag with it, and a later plain `--quiet` has to count again. Handling the words from left to right gives exactly that.

The present flat `options` list makes this removal unsafe. The value of a text option can be any word, so in `--left --quiet` the second word is text, and a search for `--quiet` by spelling would delete it. I therefore keep each option as one `Given` entry that holds its name and the words meant for CLI11. `Forget` removes entries by option name and never looks at a value. `Has` answers the question that `named` answered, so the two separate lists are no longer needed.

For the value itself I do not want a list of false words of my own. CLI11 accepts several spellings and numbers, and any spelling I missed would bring the fault back. `SwitchesOff` asks `CLI::detail::lexical_cast` for a `bool`, which is the conversion CLI11 applies to a flag's text. It lives in a `detail` namespace, which is a small cost, but two readings that can drift apart would be worse.

Two values need care. An empty one, as in `--in-place=`, switches the flag on in CLI11, while the bare conversion may read an empty string as zero, so `SwitchesOff` returns false before it converts anything. A value such as `maybe` fails the conversion, so the word stays among the given options and CLI11 refuses it as it does now. Short words such as `-help` do not begin with two dashes and are passed on whole as before.

Options that take a value are not affected, since the new check sits in the branch for flags and short words. `--from=false` still becomes the two words `--from` and `false`. The case of a missing value still sets `words.missing` and stops the loop with the same message. That option no longer gets an entry, but `ParseCommand` calls `RefuseMissing` before it asks for any name, so nothing depends on it. `Parse` still hands CLI11 its words last first: it walks the entries backwards and each entry's words backwards, which gives the same sequence as reversing the flat list did.

A recipe's steps are sorted by the same function, so a step with a function flag set to false goes through the new path too. A flag that is off and a flag that was never mentioned should give the same parameters, because the `bool` members of `FunctionParams` start as false. I expect no visible difference for steps.

Tests should pin down `--in-place=false` with two files, checking `input`, `output` and that `inputs` is empty, and the same with `=0` and `=off`. They should also cover both orders of `--in-place` and `--in-place=false`, because the last mention decides the form. Further cases are `--quiet=false --progress`, which should parse with `progress` set, `--help=false` before a complete command, which should be a run, and `--in-place=maybe`, which should still throw `UsageError`. A text option whose value is the word `--quiet`, followed by `--quiet=false`, shows that the value survives.

@@ -279,6 +279,18 @@
     return *bytes;
 }
 
+// Whether a flag's word switches it off: "--name=value" with a value that CLI11 reads as false
+// ("false", "no", "off", "0"). An empty value switches the flag on, and one that is neither
+// true nor false is left for CLI11 to refuse.
+bool SwitchesOff(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos || equals + 1 == word.size()) {
+        return false;
+    }
+    bool on = true;
+    return CLI::detail::lexical_cast(word.substr(equals + 1), on) && !on;
+}
+
 // The option a word names: "--name" or "--name=value" for a long option, and a short option
 // with what follows it ("-h", "-help"); none for any other word.
 const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
@@ -297,12 +309,28 @@
 // two words and the word after a bare "--name" as its value, whatever it is; then "--" and
 // the words for FUNCTION, INPUT and OUTPUT as given: any word that names no option, every word
 // after "--". The rest, unknown options and words beyond OUTPUT, in the order given.
+// A flag switched off ("--quiet=false") is left out, and its mentions before that too: CLI11
+// takes a flag's last value, but tells a conflict or a call for help by the mention alone.
 struct SortedWords {
-    std::vector<std::string> named;  // the options given, by name
-    std::vector<std::string> options;
+    // An option and the words CLI11 gets for it: the option's own, then its value's, if any.
+    struct Given {
+        std::string name;
+        std::vector<std::string> words;
+    };
+
+    std::vector<Given> given;
     std::vector<std::string> positionals;
     std::vector<std::string> unexpected;
     std::string missing;  // the option at the end without its value, if any
+
+    bool Has(const std::string& name) const {
+        return std::any_of(given.begin(), given.end(),
+                           [&name](const Given& option) { return option.name == name; });
+    }
+    // Drops every mention so far; by name, as a value may be spelled like an option.
+    void Forget(const std::string& name) {
+        std::erase_if(given, [&name](const Given& option) { return option.name == name; });
+    }
 };
 
 void RefuseMissing(const SortedWords& words) {
@@ -337,20 +365,22 @@
             }
             continue;
         }
-        words.named.push_back(option->get_name());
+        const std::string name = option->get_name();
         if (option->get_items_expected_max() == 0 || word.rfind("--", 0) != 0) {
-            words.options.push_back(word);  // a flag, or a short one: CLI11 reads it whole
+            if (SwitchesOff(word)) {
+                words.Forget(name);
+            } else {  // a flag, or a short one: CLI11 reads it whole
+                words.given.push_back({name, {word}});
+            }
         } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-            words.options.push_back(word.substr(0, equals));
-            words.options.push_back(word.substr(equals + 1));
+            words.given.push_back({name, {word.substr(0, equals), word.substr(equals + 1)}});
         } else {
             if (k + 1 == args.size()) {  // CLI11 would take the "--" that follows
-                words.missing =
-                    option->get_name() + ": 1 required " + option->get_type_name() + " missing";
+                words.missing = name + ": 1 required " + option->get_type_name() + " missing";
                 break;
             }
-            words.options.push_back(word);
-            words.options.push_back(args[++k]);
+            ++k;
+            words.given.push_back({name, {word, args[k]}});
         }
     }
     return words;
@@ -370,7 +400,9 @@
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(words.positionals.rbegin(), words.positionals.rend());
     reversed.push_back("--");
-    reversed.insert(reversed.end(), words.options.rbegin(), words.options.rend());
+    for (auto option = words.given.rbegin(); option != words.given.rend(); ++option) {
+        reversed.insert(reversed.end(), option->words.rbegin(), option->words.rend());
+    }
     try {
         p.app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -487,9 +519,7 @@
     auto p = std::make_unique<Parser>(o, Form::Function, false, ReaderOf(args, Form::Function, 3));
     SortedWords words = Sort(p->app, args, 3);
     RefuseMissing(words);
-    auto named = [&words](const char* name) {
-        return std::find(words.named.begin(), words.named.end(), name) != words.named.end();
-    };
+    auto named = [&words](const char* name) { return words.Has(name); };
     const bool recipe = named("--recipe");
     const bool many = named("--output-dir") || named("--in-place");
     if (recipe || many) {
